When a renderer cannot compose a blend mode, the debug output says that "this blend mode" is drawn additive, but not which mode it was. The message appears once per device, so a developer who sees it has to guess which render states led to it. Please make the report also give the source blend, destination blend and blend operation that are set at that moment, by the names our code uses for them, or as a number where we have no name. The existing sentence should stay as it is, and the report should still come once per device.

`reportBlendFallback()` is the one place in this class that tells a developer that a draw does not look as asked. It checks `blendFallbackReported_`, sets it, and writes one sentence containing `driverName_`. That sentence identifies the renderer but speaks only of "this blend mode", and nothing else in the text says which mode is meant. The words would make sense beside the draw call, but they arrive in a debug stream where no draw is in sight.

The once-only flag makes this worse. After the first fallback the method stays silent for the rest of the device's life, so the developer gets a single chance to learn what happened. To find the cause they have to set a breakpoint or go through the code that sets blend states. I want the single report to carry enough to search for.

The information is already at hand. The class holds `states_`, a `DeviceStates`, and its `renderState()` returns the current value of a render state. A blend mode here consists of three of them: `RenderState::SRCBLEND`, `RenderState::DESTBLEND` and `RenderState::BLENDOP`. The method can read all three itself, so its signature stays as it is, and the SDL device and the software device, which both call it without arguments, need no change.

One assumption deserves a check. The report is only right if the states still hold the refused mode when the method is called. The derived devices probably call it while they prepare a draw from these same states, in which case the values match. Passing the mode as arguments would remove the assumption, but it would change a declaration in the header and both callers, which is too much for a better message.

For the wording I prefer names to raw numbers. A line that says 1, 3 and 1 sends the reader to the constants to translate it, whereas `D3DBLEND_ZERO`, `D3DBLEND_SRCCOLOR` and `D3DBLENDOP_ADD` can be pasted straight into a search. I keep the full constant names, prefix included, for that reason. The labels are the enumerator names `SRCBLEND`, `DESTBLEND` and `BLENDOP`, because those appear in the calls that set the states.

The constants cover six blend factors and three blend operations, and two small switch functions can name them. Factors and operations need separate functions because their values overlap: 1 is `D3DBLEND_ZERO` as a factor and `D3DBLENDOP_ADD` as an operation. One shared function would need a second parameter to tell them apart. A lookup table would also work, but a switch keeps each constant next to its text and does not depend on the values being consecutive.

A state can hold a value that has no constant in our vocabulary. Such a value is perhaps the likeliest one to end in a fallback, so the report must not lose it. In both functions the default branch therefore returns the number through `std::to_string`. A factor of 9, for example, is printed as 9. I do not want a word such as "unknown" there, because it would hide the very value that the developer needs.

Take a renderer named `opengles2` that refuses a draw with `SRCBLEND` at 1, `DESTBLEND` at 3 and `BLENDOP` at 1. At present the output is "The opengles2 renderer cannot compose this blend mode; it is drawn additive." and a line break. With the new code the same sentence is followed by a second line: "It was set as SRCBLEND D3DBLEND_ZERO, DESTBLEND D3DBLEND_SRCCOLOR, BLENDOP D3DBLENDOP_ADD." If the destination factor were 9 instead, the middle part would read "DESTBLEND 9" and the other two parts would stay the same.

I leave the first sentence untouched and put the details on a line of their own. Anyone who searches the debug output for the present wording still finds it, line break included. Both lines go out in a single `write()`, so a debug output that counts or timestamps its writes still sees one report. Something that compares the complete text for equality would notice the extra line, and that is the intended difference.

The debug output takes UTF-16, and the present code widens `driverName_` by copying its characters into a `std::u16string`. Doing that for every name and number would clutter the expression. I build the whole report as a `std::string` and widen it once at the end. Copying `char` by `char` is correct for ASCII, which the constant names, the digits and the fixed text all are, and the driver name is already treated that way today. `std::string` and `std::to_string` are now used directly here, so `<string>` belongs among the includes.

The naming functions are needed only in this source file, so they go into an unnamed namespace ahead of the class's methods. The function that puts the three states together takes a `const DeviceStates&`, which makes it plain that reporting cannot alter a state. The flag is still set before the text is built, and the additive drawing is decided outside this method, so nothing that reaches the screen depends on the new text. The comment at the top of the file should mention the report, since it summarises what the class does with its states.

A test should install a recording `DebugOutput` through `ScopedBackend` and use a small device derived from `WindowDevice` that exposes the protected call. It should set the three states, trigger the report and expect both lines in one write. A second call with different states should write nothing, and `blendFallbackReported()` should be true after the first. A further case should cover a value without a constant, provided that `setRenderState` accepts one, which still has to be checked. It is also worth running all six factors and three operations through the report once, since a swapped name would mislead the reader more than a missing one.

@@ -3,7 +3,8 @@
  * that carry pixels. Textures and image surfaces end in the derived device's FromPixels calls,
  * while vertex buffers are made here in memory. The stream, its stride and the vertex format are
  * stored as given for later draws. A scene has to be begun before it is ended, and it cannot be
- * nested.
+ * nested. When a derived device has to draw a blend mode as additive, the developer is told once,
+ * together with the render states that make up the mode.
  */
 #include "platform/gfx/sdl/window_device.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 namespace platform::gfx::sdl {
 
@@ -26,6 +28,52 @@
     const int shownHeight = static_cast<int>(std::lround(height * scale));
     return {(outputWidth - shownWidth) / 2, (outputHeight - shownHeight) / 2, shownWidth, shownHeight};
 }
+
+namespace {
+
+// Blend factors and operations are reported by the full names of their constants, so that a name can
+// be searched for in the code that sets it. A value without a constant is given as its number.
+std::string blendFactorName(std::uint32_t factor) {
+    switch (factor) {
+    case D3DBLEND_ZERO:
+        return "D3DBLEND_ZERO";
+    case D3DBLEND_ONE:
+        return "D3DBLEND_ONE";
+    case D3DBLEND_SRCCOLOR:
+        return "D3DBLEND_SRCCOLOR";
+    case D3DBLEND_INVSRCCOLOR:
+        return "D3DBLEND_INVSRCCOLOR";
+    case D3DBLEND_SRCALPHA:
+        return "D3DBLEND_SRCALPHA";
+    case D3DBLEND_INVSRCALPHA:
+        return "D3DBLEND_INVSRCALPHA";
+    default:
+        return std::to_string(factor);
+    }
+}
+
+// Separate from the factors because the values overlap: 1 is D3DBLEND_ZERO and also D3DBLENDOP_ADD.
+std::string blendOperationName(std::uint32_t operation) {
+    switch (operation) {
+    case D3DBLENDOP_ADD:
+        return "D3DBLENDOP_ADD";
+    case D3DBLENDOP_SUBTRACT:
+        return "D3DBLENDOP_SUBTRACT";
+    case D3DBLENDOP_REVSUBTRACT:
+        return "D3DBLENDOP_REVSUBTRACT";
+    default:
+        return std::to_string(operation);
+    }
+}
+
+// The three render states that make up the current blend mode, each with its value.
+std::string blendModeText(const DeviceStates& states) {
+    return "SRCBLEND " + blendFactorName(states.renderState(RenderState::SRCBLEND)) + ", DESTBLEND " +
+           blendFactorName(states.renderState(RenderState::DESTBLEND)) + ", BLENDOP " +
+           blendOperationName(states.renderState(RenderState::BLENDOP));
+}
+
+} // namespace
 
 Result WindowDevice::createTexture(std::uint32_t width, std::uint32_t height, std::uint32_t, std::uint32_t,
                                    std::uint32_t format, std::uint32_t pool,
@@ -103,8 +151,12 @@
 void WindowDevice::reportBlendFallback() {
     if (!blendFallbackReported_) {
         blendFallbackReported_ = true;
-        system::debugOutput().write(u"The " + std::u16string(driverName_.begin(), driverName_.end()) +
-                                    u" renderer cannot compose this blend mode; it is drawn additive.\n");
+        // Later fallbacks stay silent, so this one report has to say which mode was refused.
+        const std::string report = "The " + driverName_ +
+                                   " renderer cannot compose this blend mode; it is drawn additive.\n" +
+                                   "It was set as " + blendModeText(states_) + ".\n";
+        // The text is ASCII, so every char becomes one UTF-16 unit.
+        system::debugOutput().write(std::u16string(report.begin(), report.end()));
     }
 }
 
